When a text cannot be converted to Shift-JIS, the error quotes the whole text and says that it has a character code page 932 lacks, but not which one. In a long remark, or with a character that looks like an ordinary one, the author must guess. The error should also point out the first offending character and its Unicode code point, or say that the bytes there are not UTF-8.

ToSjis converts the text with Utf8ToSjis, converts the result back and compares it with the input. That detects a loss reliably, but the comparison covers the whole string, so at the throw the function knows only that something was lost. The message therefore quotes all of utf8 and leaves the search to the reader. The search is hardest when the character is invisible, or when it returns as a different code point, which the comment says is refused as well: such a character can look right on screen. The caller's prefix does not always help either. The ship name compiler passes the source and the line, but the weapon compiler passes only the table name for the product text.

I want to keep the whole-text comparison as the only test that decides whether a text is refused, and look for the culprit only once it has failed. DescribeLostCharacter then walks the text one character at a time and applies the same round trip to each. Comparing the two full strings for their first differing byte looks cheaper, but that byte can lie in the middle of a character, so I would still have to find its start. Searching for '?' in the converted text is worse, because the source may contain a real question mark and a character that comes back as another code point leaves no '?' at all.

A character here is one byte plus the continuation bytes that follow it. The code point comes from the lead byte and six bits of each continuation byte. If the lead byte calls for a different length than the bytes found, for example in a source saved in another encoding, a computed number would be misleading, so the description says "not UTF-8" instead. The per-character search probably always finds something when the whole text fails, since code page 932 conversion should not depend on neighbouring characters. If it finds nothing, the description is empty and the message stays as it is now.

Take the text "Zoé" with "ships.tsv:12" as what. The é becomes '?', so the round trip gives "Zo?" and the present message is "ships.tsv:12: text has a character that code page 932 lacks: 'Zoé'". With the description it continues with "; the first is 'é' (U+00E9)": the bytes C3 A9 contribute 3 and 0x29, which combine to 0xE9. A lone byte 0x80 after "Zo" is grouped with the "o", giving two bytes where the lead byte calls for one, so that message ends in "(not UTF-8)".

The existing wording stays in front and the addition goes at the end, so a check that looks for the present phrase still matches; one comparing the complete message would not, and that should be checked. Texts that convert cleanly return the same bytes, because the description is built only inside the throw. A test should pin down the "Zoé" message, a text with two lacking characters where the first is named, a malformed byte, and a convertible text that contains '?' and still passes.

@@ -35,6 +35,42 @@
   // Tabs used to align the last column leave empty cells at the end.
   while (!cells.empty() && cells.back().empty()) cells.pop_back();
   return cells;
+}
+
+// "U+301C" for the bytes of one character, or "not UTF-8" when their number does not fit the lead
+// byte.
+std::string CodePointName(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (character.size() != length) return "not UTF-8";
+  unsigned long codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char name[32];
+  std::snprintf(name, sizeof(name), "U+%04lX", codePoint);
+  return name;
+}
+
+// Names the first character that does not survive the way to Shift-JIS and back, as the end of an
+// error message; empty when each character survives by itself.
+std::string DescribeLostCharacter(const std::string& utf8) {
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string character = utf8.substr(start, end - start);
+    if (platform::SjisToUtf8(platform::Utf8ToSjis(character)) != character) {
+      return "; the first is '" + character + "' (" + CodePointName(character) + ")";
+    }
+    start = end;
+  }
+  return "";
 }
 
 }  // namespace
@@ -151,7 +187,8 @@
   // Converting back and comparing finds a lost character whatever the converter put in its place.
   // A character that returns as a different code point is refused as well.
   if (platform::SjisToUtf8(sjis) != utf8) {
-    throw SourceError(what + ": text has a character that code page 932 lacks: '" + utf8 + "'");
+    throw SourceError(what + ": text has a character that code page 932 lacks: '" + utf8 + "'" +
+                      DescribeLostCharacter(utf8));
   }
   return sjis;
 }
